The settings dialog shows the version as plain text, and offers nothing for copying it. Anyone asking a question about the program has to retype the version and collect the rest by hand: Qt version, operating system, language, theme, and whether the user manual is installed. Please let the user copy these facts from the version text, through its context menu or with the usual Copy shortcut while that text is visible, and have a tooltip point to the menu. The copied report should be in English whatever language the program runs in. Opening the manual must work as it does now.

The constructor ends by putting `aboutText()` into `ui->label_Version`, and apart from setting it again on a language change, that is all the dialog does with the version. It attaches no action to the label, so the dialog itself gives the user no command that places the version on the clipboard. Somebody who writes a question about the program has to read the text and type it again.

The version alone is also only part of what such a question needs. The dialog already works with the language and the theme through `mainCtrl`, and it already knows where the user manual should be. The manual matters because its slot shows one warning for two different failures: the file is not there, or `QDesktopServices::openUrl()` refuses. The text mentions only a PDF viewer, so the reader of a question cannot tell which failure happened. A report that says whether the file is present settles that, and the warning itself can stay as it is.

I want a context menu on the version label with one action that copies a short report. Extending `aboutText()` instead would be the wrong place, because that function is public and static, and its result is what the label shows. Adding Qt and system details there would change a visible text for every user. A separate button would need room in the form, which is another file. A `QAction` on the existing label needs neither.

The header stays unchanged, so I cannot add a member or a slot. File-local functions in an anonymous namespace cover the report and the menu texts, and a lambda connected to `QAction::triggered` does the copying. The lambda has `this` as its context object, so the connection ends with the dialog. The action is a child of the label and gets an object name, which lets the language-change code find it again without a stored pointer.

The order in the constructor matters. `initButtons()` performs real clicks, and those can apply a language, which comes back to the dialog as an event. The code that renews the menu text expects the action to exist and does not test for null. I therefore create the action after `setupUi()` and before `initButtons()`, so it is there no matter when the event arrives.

`Qt::ActionsContextMenu` makes Qt build the menu from the label's actions, so no event handler is needed. The label is probably not reachable with the Tab key, hence the action also gets `QKeySequence::Copy`. A shortcut attached to a widget only fires while that widget is visible, so Ctrl+C copies the report when the version text is on screen and does nothing new on a tab that hides it. The tooltip tells the user that the menu exists.

The report is fixed English, while the menu entry and the tooltip go through `SettingDialog::tr`. The menu is read by the user, but the report is read by whoever answers, possibly someone who does not share the user's language. The two new translatable texts also need entries in the Chinese catalogue, which lives outside this file; until then Qt falls back to the English source text for them.

As an example, take a program set to English and the green theme, on Qt 5.15.2, with no manual installed. Today the dialog has nothing to trigger that would fill the clipboard. With the action, the clipboard receives six lines: the version from `VERSION_TEXT`, `Qt: 5.15.2`, the system name with its CPU architecture in parentheses, `Language: English`, `Theme: green` and `User manual: missing`. The report leaves out the manual's path, since an installation folder can contain a user name that nobody needs to send.

The second example is a settings number that has no name. `getThemeID()` returns the theme cached at construction or by the last `setThemeID()`, so an options file that holds 5 can lead to the value 5 here. `QStringList::value()` returns its default for an index outside the list, negative ones included, and the line becomes `Theme: unknown (5)`. Showing the number is more useful than guessing blue, because an odd stored value may be exactly what the question is about. `getLanguageID()` reads the option file again on each call, so the language line reflects the file at the moment of copying.

The manual's path is currently built inside `on_pushButton_UserManual_clicked()`. The report has to check the same file, and two copies of that expression could drift apart until the report contradicts the button. I move the expression into `userManualPath()` and let both use it. The folder, the file name and the `isFile()` test in the slot are the same as before, so the button opens the same file and warns in the same cases.

On `QEvent::LanguageChange` the dialog calls `retranslateUi()` and then sets again the texts that come from code. The menu entry and the tooltip belong to that group, so they are renewed right after `retranslateUi()`. The comment there names only the title and the version text, so it has to mention the menu as well. The constructor uses the same function for the first texts, which keeps both strings in one place.

A test can find the action among the label's actions, trigger it and read the clipboard. It should pin the language and theme lines after clicking the corresponding buttons, and the manual line both with and without the file beside the executable. It should also check that the report stays English with the Chinese translators installed. The system line is better compared with `QSysInfo` than with a literal, since it differs between machines.

@@ -2,7 +2,8 @@
  * Lets the user pick theme and language with two exclusive button groups and hands each choice to
  * the main control. Opening the dialog takes the same path as a user's choice: initButtons()
  * clicks the button of the stored setting, and its slot applies it. A language change comes back
- * as an event, on which the dialog renews its own texts.
+ * as an event, on which the dialog renews its own texts. The version text has a context menu that
+ * copies a short report on the program, the system and the settings to the clipboard.
  */
 #include "settingdialog.h"
 #include "ui_settingdialog.h"
@@ -13,12 +14,66 @@
 #include "prompter.h"
 #include "startup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// The action is found again by this name when the language changes.
+const char COPY_ACTION_NAME[] = "action_CopyVersion";
+
+QString userManualPath()
+{
+    // The manual is looked up relative to the program's folder, not the working directory.
+    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/document/user_manual.pdf")).absolutePath();
+}
+
+// The name at position id; a number without a name is shown as it is, since an odd stored value
+// may be just what the reader of the report is looking for.
+QString settingName(int id, const QStringList& names)
+{
+    return names.value(id, QStringLiteral("unknown (%1)").arg(id));
+}
+
+// Deliberately not translated: whoever answers a question about the program reads this, and need
+// not know the language the user runs it in.
+QString versionReport(CI_MainControl* mainCtrl)
+{
+    const QStringList languages = { QStringLiteral("Chinese"), QStringLiteral("English") };
+    const QStringList themes = { QStringLiteral("blue"), QStringLiteral("green") };
+    // Only whether the manual is there; its path could give away a user name.
+    const bool hasManual = QFileInfo(userManualPath()).isFile();
+
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(VERSION_TEXT),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Language: %1").arg(settingName(mainCtrl->getLanguageID(), languages)),
+        QStringLiteral("Theme: %1").arg(settingName(mainCtrl->getThemeID(), themes)),
+        QStringLiteral("User manual: %1").arg(hasManual ? QStringLiteral("present") : QStringLiteral("missing"))
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the texts of the version label's menu and tooltip in the current language.
+void retranslateVersionMenu(QLabel* label)
+{
+    auto* copyAction = label->findChild<QAction*>(QLatin1String(COPY_ACTION_NAME));
+    copyAction->setText(SettingDialog::tr("Copy version information"));
+    label->setToolTip(SettingDialog::tr("Right-click to copy the version information"));
+}
+
+} // namespace
 
 SettingDialog::SettingDialog(QWidget* parent)
     : QDialog(parent)
@@ -37,6 +92,19 @@
     languageGroup->setExclusive(true);
     languageGroup->addButton(ui->pushButton_Chinese);
     languageGroup->addButton(ui->pushButton_English);
+
+    // Stands before initButtons(), whose clicks can bring a language change: changeEvent()
+    // expects the action to be there.
+    auto* copyAction = new QAction(ui->label_Version);
+    copyAction->setObjectName(QLatin1String(COPY_ACTION_NAME));
+    // Belongs to the label, so the shortcut works only while the version text is visible.
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(versionReport(mainCtrl));
+    });
+    ui->label_Version->addAction(copyAction);
+    ui->label_Version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    retranslateVersionMenu(ui->label_Version);
 
     // Comes after setupUi(), the main control and the groups, because the clicks run slots that
     // use mainCtrl at once.
@@ -107,9 +175,7 @@
 
 void SettingDialog::on_pushButton_UserManual_clicked()
 {
-    // The manual is looked up relative to the program's folder, not the working directory.
-    const QString path =
-        QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/document/user_manual.pdf")).absolutePath();
+    const QString path = userManualPath();
     // The desktop may report success for a file that is not there; look first.
     if (!QFileInfo(path).isFile() || !QDesktopServices::openUrl(localFileUrl(path)))
         Prompter::instance().warn(this, tr("Warning"), tr("Open user manual failed. Please make sure a PDF viewer is installed."));
@@ -118,9 +184,10 @@
 void SettingDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi() restores the form's own texts, so the title and the version text set in
-        // code must follow it.
+        // retranslateUi() restores the form's own texts, so the title, the version text and its
+        // menu, all set in code, must follow it.
         ui->retranslateUi(this);
+        retranslateVersionMenu(ui->label_Version);
         setWindowTitle(tr("Setting"));
         ui->label_Version->setText(aboutText());
     }
